When a signal has to be resampled, the last source value can go missing if the sampling interval was stored in single precision. An interval of 0.7 s reads back slightly short, so after a few dozen ticks the tick that belongs on the last value counts as past the end, and the trace comes out one sample short. Recordings of ordinary length should keep that final sample. The chosen rate, the accepted whole rates and the sample counts for intervals that carry full double precision should stay as they are.

ResampledCount works out how many ticks fit between the first and the last source value. It multiplies count - 1 by interval and rate, adds 1e-6, takes the floor and adds one for the tick at zero. The comment beside it states the intent: a tick that falls on the last value to within rounding still reads it. The 1e-6 is therefore an allowance for rounding, and it is a fixed number of ticks however long the recording is.

That allowance suits rounding in double arithmetic, which is far below 1e-6 of a tick for any realistic signal. It does not suit the rounding that the interval itself may carry. The comment in WholeRate already says that a float32 interval is only within about 6e-8 of the true one. This is a relative error, so multiplying by the number of ticks multiplies the error too. At the worst relative error, 1e-6 is used up after about 17 ticks, which is a very short signal.

A concrete case is 101 values 0.7 s apart, read at 2 samples a second. The nearest float32 to 0.7 is about 0.699999988. The product is then about 139.9999976 instead of 140. Adding 1e-6 gives about 139.9999986, the floor is 139, and the function returns 140. The correct answer is 141, because tick 140 sits at 70 s, exactly on the last source value. Since Resample sizes its output from ResampledCount, no output tick lands on that last value. The same call with a double 0.7 returns 141, so the result depends on how the interval was stored.

The allowance has to grow with the tick count, so I put it in a small helper, TickSlack, which multiplies the ticks by half of float32's epsilon. For the example this is about 8.3e-6, which lifts 139.9999976 just above 140, so the function returns 141. The old 1e-6 stays as the lower bound, so short signals get exactly the allowance they have now. Four values at 0.3f and rate 5 span about 4.5 ticks and still make 5 samples.

Simply raising the constant is tempting, but it would be wrong at both ends. A larger fixed number still runs out on a longer recording, and until then it is looser than it needs to be. Applying the relative allowance to every interval has a different drawback: a genuine double interval whose last tick falls just beyond the end of a long signal would gain a sample it does not have today. I therefore apply the wider allowance only when the interval survives a round trip through float unchanged, and keep 1e-6 otherwise. That round trip is a cheap and exact test of whether a double holds a float32 value.

The round trip needs one precaution. Converting a double outside float's range to float is undefined, and a damaged interval could be that large, so the helper compares the magnitude with the largest float first. A NaN or an infinity fails that comparison and falls back to 1e-6, so the count for such input is computed as it is now.

Intervals such as 0.5 are exactly representable in both types, so they count as float32 values even though they carry no error. On a very long signal an unbounded relative allowance could reach a whole tick or more and invent samples past the end. I cap it at 0.25 of a tick. With interval 0.5 and rate 3, the span always ends on a whole or a half tick, so 0.25 can never push it to the next one. The cost is that the worst float32 error is fully covered only up to about 4.2 million ticks. I accept that limit, because beyond it the stored interval no longer says clearly where the last tick belongs.

Resample needs no change in its arithmetic. In the example, tick 140 lands at about 100.0000017 source points, the index is limited to 100, and the last value is taken without interpolation. The same index limit covers a tick a quarter of a tick past the end, even when a tick spans several source points. Only its comment needs to say how far past the end the final tick can be. Tick positions still use the interval as stored, so the values at the existing ticks do not move.

WholeRate keeps its 1e-6 tolerance, which already sits well above the float32 error. I only point its comment at the shared constant, so that the figure is defined once. The importer asks WholeRate first and passes the interval to ResampledCount and Resample, so those two still agree on the count. It probably passes the stored interval widened to double without further arithmetic; that is worth checking, because a scaled value could fail the round trip and keep the old allowance.

A test should pin 141 for 101 values at 0.7f and rate 2, and check that the last output of Resample equals the last source value. The same call with a double 0.7 should also give 141. A long signal at 0.5 s and rate 3 whose span ends on a half tick should gain no sample, which guards the cap.

@@ -3,16 +3,46 @@
  * factor for a volt unit. OrdinateScale settles the factor from that unit and the largest
  * magnitude, and RoundToMicrovolts applies it. WholeRate accepts an interval that already makes a
  * whole rate; otherwise ResampledCount and Resample make linearly interpolated ticks at the chosen
- * rate. The functions share no state.
+ * rate. ResampledCount allows for the rounding of an interval that was stored as a float32, so that
+ * it does not cost the tick on the last source value. The functions share no state.
  */
 #include "interchange/andi/AndiSignal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lx {
+
+namespace {
+
+// The largest relative error of a float32 against the value it was rounded from: half a unit in
+// its last place, about 6e-8.
+constexpr double kFloat32Error = std::numeric_limits<float>::epsilon() / 2;
+// How far short of a tick, in ticks, a span may end and still reach it. The lower bound covers
+// the rounding of the double arithmetic. The upper bound keeps a very long signal from gaining
+// ticks that lie well past its last value.
+constexpr double kMinTickSlack = 1e-6;
+constexpr double kMaxTickSlack = 0.25;
+
+// Whether a double holds exactly a float32 value, as an interval read from a float32 does.
+bool IsWidenedFloat32(double value) {
+    // The range is checked first, since converting a larger double to float is undefined.
+    return std::fabs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The slack for a span of `ticks` made from `interval`. The error of a float32 interval is
+// relative, so it grows with the span; an interval with more digits needs only the lower bound.
+double TickSlack(double interval, double ticks) {
+    if (!IsWidenedFloat32(interval))
+        return kMinTickSlack;
+    return std::clamp(ticks * kFloat32Error, kMinTickSlack, kMaxTickSlack);
+}
+
+}  // namespace
 
 std::optional<double> MicrovoltsPerUnit(std::string_view unit) {
     std::string u;
@@ -73,7 +103,7 @@
     // 0.1 s rounds to 10, and 10 x 0.1 is exactly 1, so it is accepted. 0.3 s rounds to 3, and 3 x
     // 0.3 is 0.9, so it is refused.
     const double rate = std::round(1.0 / seconds);
-    // A float32 interval is within half a unit in its last place (6e-8) of the true one.
+    // A float32 interval is within kFloat32Error of the true one, well inside this tolerance.
     if (rate < kMinRate || rate > kMaxRate || std::fabs(rate * seconds - 1.0) > 1e-6)
         return std::nullopt;
     return static_cast<int>(rate);
@@ -84,8 +114,11 @@
     // span is 4 x 0.5 x 3 = 6 ticks past the first, so 7 samples.
     if (count == 0)
         return 0;
-    // A tick that falls on the last value to within rounding still reads it.
-    return std::floor(static_cast<double>(count - 1) * interval * rate + 1e-6) + 1;
+    const double ticks = static_cast<double>(count - 1) * interval * rate;
+    // A tick that falls on the last value to within rounding still reads it. For example, 0.7 s
+    // from a float32 is 0.699999988, so 101 values at 2 a second span 139.9999976 ticks. The slack
+    // of 8.3e-6 reaches tick 140, which makes 141 samples.
+    return std::floor(ticks + TickSlack(interval, ticks)) + 1;
 }
 
 std::vector<double> Resample(std::span<const double> values, double interval, int rate) {
@@ -94,8 +127,9 @@
     for (std::size_t j = 0; j < out.size(); ++j) {
         // With a rate of 3 and an interval of 0.5, tick 3 is at 3 / 3 / 0.5 = 2.0 source points.
         const double at = static_cast<double>(j) / rate / interval;  // in source points
-        // Clamps the index to the last value when the final tick lands on or just past it. There,
-        // the value is taken as it is, with no interpolation.
+        // Clamps the index to the last value when the final tick lands on it, or past it by no more
+        // than the slack that ResampledCount allows. There, the value is taken as it is, with no
+        // interpolation.
         const std::size_t i = std::min(static_cast<std::size_t>(at), values.size() - 1);
         const double frac = std::clamp(at - static_cast<double>(i), 0.0, 1.0);
         out[j] = i + 1 < values.size() ? values[i] + (values[i + 1] - values[i]) * frac : values[i];
